The scene snapshot tests leave several documented parts of an entry unchecked. A light's position is tested but not the direction it faces. A mesh entry is not tested for the static mark it takes from a parent, for its lack of a skin, or for lying in no render area. Nor is it tested that a renderer with its own material copy is listed with that copy, or that sprites with equal sorting order follow scene order. A mistake in any of these would draw a wrong picture while the tests pass. Please cover them.

The window draws from what RenderScene gathers, so a wrong field in an entry becomes a wrong picture. The present checks on the wall and the lamp stop at where things are. They test the wall's x and y through localToWorld, then the number of lights, then the lamp's position.x. The lamp is only given an intensity and a particle system, so it has no rotation of its own, and the test says nothing about where it faces.

The header documents more than that. LightItem has a direction, described as the light's forward (+Z). MeshItem has isStatic, which also holds when a parent carries the mark, a skin pointer that is nullptr for an ordinary renderer, and an area index that is -1 when no area holds the mesh. Sprites are ordered by sortingOrder, then scene order. These are promises to the drawing code, so they are worth pinning as written.

For the light, checking the direction of an unrotated lamp would be weak. Its forward is (0, 0, 1), which is also what a constant would give. I turn the lamp 90 degrees about Y with SetLocalEulerAngles. The rotation takes +Z onto +X, so the expected direction is (1, 0, 0), while position.x is still 10 because the turn does not move the lamp. I compare all three components with the 1e-5f tolerance already used for positions, since the sine and cosine of half the angle are not exact.

For the static flag I mark house and look at the wall's entry. If I marked the wall itself, code that reads only the object's own mark would pass as well, whereas the documented meaning includes parents. With the mark on house, staticSelf() of the wall is false and staticInHierarchy() is true, so isStatic has to be true. The opposite case matters too, because a flag that is always true would satisfy this check. The two renderers in the new material test therefore sit on unmarked objects and must report false.

The same world serves for skin and area. The wall has a plain MeshRenderer and the test creates no RenderArea, so skin must be nullptr, area must be -1 and areas() must be empty. An area index of 0 would be a real mistake here, because it would point into an empty list.

Own materials need a separate world with two renderers that share one material. Calling material() on painted makes its copy, and plain keeps the shared one. If the snapshot took sharedMaterial() for everything, painted would be listed with the shared pointer and the comparison with own would fail. If the copy leaked into the shared material, plain would fail instead. I make the material in code with std::make_shared rather than naming a file, so that a missing asset cannot turn the comparison into null against null. The header promises no order for meshes, so I match entries by renderer and also require that the two entries belong to different renderers.

For sprites with equal order, creation order must differ from scene order, or the test could not tell them apart. I create the objects first, last and under, and then child below first. The sprites on last and child have sortingOrder 1 and under has 0. Scene order is depth-first, so child comes before last although it is made later. The expected list is under, child, last. Sorting ties by creation would give under, last, child, and ignoring sortingOrder would put child at the front.

I keep the static, skin, area and direction checks in the existing world because it already has a parent, a wall and a lamp at known places. Adding the tied sprites or a second renderer there would mean changing its expected counts, so those two cases get their own small tests. All expectations rest on what the headers document, and the program itself needs no change. I expect the constructor to follow that documentation, but its body is what these checks exist to hold to it.

@@ -25,6 +25,8 @@
   World w;
   SceneObject& house = w.CreateObject("house");
   house.transform().SetPosition({10, 0, 0});
+  // Only the parent is marked; the wall's entry must be static through it.
+  house.SetStatic(true);
   SceneObject& wall = w.CreateObject("wall", &house.transform());
   // The wall is 1 up inside a house standing at x = 10, so its world position must come out as
   // (10, 1, 0).
@@ -32,6 +34,8 @@
   auto& mr = wall.AddComponent<MeshRenderer>();
   mr.SetSharedMaterial(MaterialRef("materials/Wall.mat.json"));
   SceneObject& lamp = w.CreateObject("lamp", &house.transform());
+  // A quarter turn about Y, so that the lamp does not face the default +Z.
+  lamp.transform().SetLocalEulerAngles({0, 90, 0});
   lamp.AddComponent<Light>().intensity = 5;
   lamp.AddComponent<ParticleSystem>();
   SceneObject& off = w.CreateObject("off");
@@ -70,8 +74,17 @@
   Vec3 at = scene.meshes()[0].localToWorld.TransformPoint({0, 0, 0});
   EXPECT_NEAR(at.x, 10, 1e-5f);
   EXPECT_NEAR(at.y, 1, 1e-5f);
+  EXPECT_TRUE(scene.meshes()[0].isStatic);
+  // A plain renderer has no skin, and this world has no area that could hold it.
+  EXPECT_EQ(scene.meshes()[0].skin, nullptr);
+  EXPECT_EQ(scene.meshes()[0].area, -1);
+  EXPECT_TRUE(scene.areas().empty());
   ASSERT_EQ(scene.lights().size(), 1u);  // the disabled light is left out
   EXPECT_NEAR(scene.lights()[0].position.x, 10, 1e-5f);
+  // The turn brings the lamp's forward from +Z onto +X.
+  EXPECT_NEAR(scene.lights()[0].direction.x, 1, 1e-5f);
+  EXPECT_NEAR(scene.lights()[0].direction.y, 0, 1e-5f);
+  EXPECT_NEAR(scene.lights()[0].direction.z, 0, 1e-5f);
   EXPECT_EQ(scene.particles().size(), 1u);
   ASSERT_EQ(scene.texts().size(), 1u);
   EXPECT_EQ(scene.texts()[0].text->DisplayedText(), "3");
@@ -84,6 +97,43 @@
   EXPECT_EQ(scene.cameras()[0].postProcess, &volume);
   EXPECT_EQ(scene.cameras()[1].postProcess, nullptr);
   EXPECT_EQ(scene.volumes().size(), 1u);
+}
+
+TEST(RenderScene, ListsARenderersOwnMaterial) {
+  World w;
+  auto& painted = w.CreateObject("painted").AddComponent<MeshRenderer>();
+  auto& plain = w.CreateObject("plain").AddComponent<MeshRenderer>();
+  auto shared = std::make_shared<Material>();
+  for (MeshRenderer* r : {&painted, &plain}) r->SetSharedMaterial(MaterialRef(shared));
+  // The copy is made for painted alone, so plain must still be listed with the shared material.
+  const Material* own = painted.material();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared.get());
+
+  RenderScene scene(w);
+  ASSERT_EQ(scene.meshes().size(), 2u);
+  EXPECT_NE(scene.meshes()[0].renderer, scene.meshes()[1].renderer);
+  for (const RenderScene::MeshItem& item : scene.meshes()) {
+    EXPECT_EQ(item.material, item.renderer == &painted ? own : shared.get());
+    EXPECT_FALSE(item.isStatic);  // neither object is marked
+  }
+}
+
+TEST(RenderScene, SpritesOfEqualOrderFollowTheScene) {
+  World w;
+  SceneObject& first = w.CreateObject("first");
+  auto& last = w.CreateObject("last").AddComponent<SpriteRenderer>();
+  auto& under = w.CreateObject("under").AddComponent<SpriteRenderer>();
+  // Made after last but placed below first, so it comes before last in scene order.
+  auto& child = w.CreateObject("child", &first.transform()).AddComponent<SpriteRenderer>();
+  for (SpriteRenderer* s : {&last, &child}) s->sortingOrder = 1;
+  under.sortingOrder = 0;
+
+  RenderScene scene(w);
+  ASSERT_EQ(scene.sprites().size(), 3u);
+  EXPECT_EQ(scene.sprites()[0].renderer, &under);
+  EXPECT_EQ(scene.sprites()[1].renderer, &child);
+  EXPECT_EQ(scene.sprites()[2].renderer, &last);
 }
 
 TEST(PostProcessVolume, OwnProfileCopiedFromTheAuthoredOne) {
